The writers that store a text of known length in a string header (two joined texts, a repeated character, and assignment from a C string) each spell out the same buffer handling themselves. They do it in differing orders, and two of them write the terminating NUL twice. A reader has to compare them to see that they produce the same kind of result: a buffer that fits exactly, the right length and a NUL at the end. Please have that handling stated once and used by all three. Resulting texts, lengths, buffer sizes and failure behaviour must stay the same.

Fill, Repeated and the assignment from a const char* all do the same job before and after their own copying. They allocate the text length plus one byte, set the length, lock the buffer, write the characters and unlock. The size is known before anything is written in all three, so nothing forces them to differ. Yet Fill sets the length before it locks, while Repeated and the assignment lock first and set the length after the characters are in place.

The terminating NUL shows the cost of this most clearly. SetLength does not only store the length, it also ends the text there. Fill calls SetLength(total) and then still writes text[total] = '\0' after the copies. The assignment copies m_uiBuffSize bytes, which includes the source's NUL, and then calls SetLength(length), which writes that NUL again. Neither is a bug, but each makes a reader wonder whether the second write is needed, and the answer lies in another function.

I put the common opening into one small helper, LockExact, in the anonymous namespace in front of Fill. It takes the header and the length, calls Allocate(length + 1), then SetLength(length), and returns what LockBuffer gives. The order is the one Fill has today. It suits all three writers, because SetLength needs only a buffer that is large enough and does not care whether the characters are there yet. Each caller then writes exactly length characters and calls UnlockBuffer itself, so the end of the write stays visible where the writing happens.

Another way would be to route Repeated and the assignment through Fill. For the assignment that would change a result: Fill returns early when the total is 0, but assigning "" has to leave a buffer of one byte. Repeated has no source text to hand to Fill at all. A helper that only prepares the buffer leaves the decision about empty texts with each caller. Joined, which the comment at the top names as the route for constructors and operator+=, fills a header of its own, and I leave it alone.

Take the assignment of "abc". Today length is 3, Allocate gets 4, memcpy moves 4 bytes including the NUL, and SetLength(3) writes the NUL at index 3 once more. With the helper, the buffer is again 4 and the length 3, the NUL at index 3 is written by SetLength, and memcpy moves just the 3 characters. For "" the buffer is 1 byte, the length is 0, and memcpy moves nothing; today it moves the single NUL. Fill with "ab" and "c" gives a buffer of 4 and length 3 both before and after, only without the second write to text[3].

The failure paths need a look because the order of calls shifts in two writers. Allocate throws when memory runs out, and it remains the first call everywhere, so no length is set for a buffer that was never obtained. If length + 1 wraps to 0, Allocate provides no buffer and SetLength aborts, as it does now; in the assignment the abort merely comes before a memcpy of 0 bytes instead of after it. LockBuffer returns NULL when another writer holds the buffer. Fill already locks after SetLength, so nothing changes there. Repeated works on a new header, and the assignment calls Empty first, which resets the lock of an unshared header, so neither of them should meet that case.

The comment at the top of the file describes the sequence as Allocate, LockBuffer, then SetLength or UnlockBuffer. That would no longer match these writers, so it has to name the helper and say who uses it. The example with "ab" and "c" explains why the length passes SetLength's check, so it belongs with the helper rather than in Fill.

Tests should pin the observable state rather than the helper. After assigning "abc" I would check text, length 3 and buffer size 4, and after assigning "" a non-NULL text, length 0 and buffer size 1. XString('-', 3) should give "---" with a buffer of 4, and ConcatCopy(2, "ab", 1, "c") should give "abc" with length 3. In each case the buffer should be unlocked afterwards, since the callers still have to do that themselves.

@@ -2,9 +2,11 @@
  * Implements the out-of-line half of the copy-on-write string: header reference counting and
  * buffer handling, construction, assignment, concatenation, resizing and a debug dump.
  * Constructors and operator+= build a complete new header through Joined or Repeated, which fill a
- * NewHeader and hand it over, and only then release the old header. Writers that keep a header go
- * through Allocate, LockBuffer, then SetLength or UnlockBuffer, and SetLength's Require keeps the
- * length below the buffer size so the NUL always fits. Two live counts are kept:
+ * NewHeader and hand it over, and only then release the old header. Fill, Repeated and the assignment
+ * of a text know the length beforehand: they get a buffer of the exact size from LockExact, write the
+ * characters and end with UnlockBuffer. Other writers call Allocate and LockBuffer themselves.
+ * SetLength's Require keeps the length below the buffer size so the NUL always fits. Two live counts
+ * are kept:
  * XString::m_iObjCount by atomic addition through CountString, XStringData::m_iObjCount by a
  * relaxed load and store.
  */
@@ -43,20 +45,24 @@
     return buffer;
 }
 
+// Gives the header a buffer of exactly length characters and a NUL, and returns it locked. The length is
+// set and the NUL written already: the caller writes the characters and calls UnlockBuffer.
+char* LockExact(XStringData& header, unsigned int length) {
+    // "ab" and "c" joined give a buffer of 4 and length 3, which passes SetLength's check.
+    header.Allocate(length + 1);
+    header.SetLength(length);
+    return header.LockBuffer();
+}
+
 // Gives the header a buffer of exactly the two texts, one behind the other.
 void Fill(XStringData& header, unsigned int length1, const char* text1, unsigned int length2,
           const char* text2) {
     const unsigned int total = length1 + length2;
     if (total == 0)
         return;
-    // Exactly the two texts and a NUL: "ab" and "c" give a buffer of 4 and length 3, which passes
-    // SetLength's check.
-    header.Allocate(total + 1);
-    header.SetLength(total);
-    char* text = header.LockBuffer();
+    char* text = LockExact(header, total);
     windows::CopyText(text, text1, length1);
     windows::CopyText(text + length1, text2, length2);
-    text[total] = '\0';
     header.UnlockBuffer();
 }
 
@@ -86,10 +92,8 @@
     // Repeated('-', 3) gives a buffer of 4, "---" and length 3.
     if (n > 0) {
         const auto count = static_cast<unsigned int>(n);
-        header->Allocate(count + 1);
-        char* text = header->LockBuffer();
+        char* text = LockExact(*header, count);
         memset(text, ch, count);
-        header->SetLength(count);
         header->UnlockBuffer();
     }
     return header.HandOver();
@@ -205,11 +209,9 @@
     if (!psz)
         return *this;
     const unsigned int length = Length(psz);
-    m_pStrData->Allocate(length + 1);
-    char* text = m_pStrData->LockBuffer();
-    // The buffer is length + 1 bytes, so the NUL is copied too; "" gives a buffer of one byte.
-    memcpy(text, psz, m_pStrData->m_uiBuffSize);
-    m_pStrData->SetLength(length);
+    // The NUL is in place already, so only the characters are copied; "" gives a buffer of one byte.
+    char* text = LockExact(*m_pStrData, length);
+    memcpy(text, psz, length);
     m_pStrData->UnlockBuffer();
     return *this;
 }
